The component registry tests leave much of the factory contract unchecked. When a factory throws, or returns no instance, the tests compare only the error number, so a lost source or description would pass unnoticed. Please check the whole error in both cases. Please also cover these promises: a lookup does not run the factory, while each creation runs it once; interfaces keep separate entries; a factory that threw stays installed; a factory may replace itself while running; and simultaneous first lookups all get the shipped clock. Hosts rely on this behaviour. The library itself must not change.

The weakest point is the helper `CreationError`. It calls `CreateComponent`, catches an `Error` and returns `e.Number()`, so the source and description are gone before any test can look at them. A test built on this helper can check one integer and nothing more.

`FactoryErrorsPassUnchanged` shows the cost. Its factory throws `Error(70, "Server", "denied")`, and the only expectation is that the number is 70. Suppose the registry caught that error and raised `Error(70, "CVKit", "ActiveX component can't create object")` instead. The present check compares 70 with 70 and passes, although two of the three fields have changed. The word "Unchanged" in the test's name promises more than the test verifies.

`FactoryWithoutInstanceRaises429` has the same gap. The registry header says that this case raises error 429 with source "CVKit" and names the component, exactly as for a component that is not installed. The missing-component test does check all of that for `MasterListService`, but with its own `try` and `catch` block, so the no-instance case gets only the number. The two situations share one documented error, and I want them to share one set of expectations.

I therefore let `CreationError` return the caught `Error` itself. `Error` is copyable and carries its number, source and description, so no new result type is needed. When nothing is thrown, the helper returns an `Error` with number 0. That keeps the old meaning of 0, and every caller that expects 429 or 70 still fails clearly if no error is raised.

On top of that I add `ExpectCannotCreate`, which takes the error and the component's name and checks the number 429, the source "CVKit", the standard text and the name. The missing-component test can then drop its hand-written block without losing a check: its `FAIL()` for the case where nothing is raised becomes a mismatch between 0 and 429. The alternative is to copy the `try` block into the no-instance test, but two copies of the same four expectations would drift apart over time.

For the error from the factory, the expected values after the change are 70, "Server" and "denied". With the imagined rewrapping, the number still matches, but the source comparison now sees "CVKit" against "Server" and fails. That is the regression this test exists to catch.

The no-instance case deserves one more input: an interface that has a shipped default. If a factory installed for `Clock` returns an empty pointer, `CreateComponent` raises 429 and does not fall back to `SystemClock`. This follows from the template, which looks up the entry once, calls it and raises if the result is empty. A silent fallback would hide a broken host installation, so I pin the error for `Clock` as well as for `Probe`.

Next comes when the factory runs. `HasComponent` only asks whether an entry has a value, and `CreateComponent` calls the factory once. I use a counting factory that returns `NumberedProbe(++calls)`. After installation and one `HasComponent`, the count must still be 0. Two creations then give ids 1 and 2, and the final count is 2. If a lookup started to build a trial instance, the count would already be 1 before the first creation. This matters for factories that are expensive or have side effects.

Entries are keyed by the `type_index` of the interface, and two properties follow that are worth a test. Resetting `Probe` must leave an override of `Clock` in place, so the frozen clock still answers `Date(1.5)`. Also, installing a `NumberedProbe` behind `Probe` must not make `NumberedProbe` itself available, because the key is the interface and not the class that implements it. I can use the types the tests already have, so a second test-only interface is unnecessary, and `TearDown` already resets both `Probe` and `Clock`.

A failing factory should also stay installed. `CreateComponent` does not touch the registry when the factory throws, so a host whose server is unavailable for a moment can simply ask again. The test uses a flag captured by reference: while it is false the factory throws error 70, and once it is true the factory returns a probe with id 4. Between the two I check that `HasComponent` is still true. The flag is a local variable, and the factory that refers to it is only called within the test body.

The existing test of a factory that creates other components covers reading the registry from inside a factory, but not writing to it. Writing is the harder case, because `InstallComponent` called from a running factory replaces the very entry being executed. This is safe because `CreateComponent` holds its own `std::any` copy of the entry, so the running `std::function` survives its replacement. The test expects id 1 from the first creation, which is still the old factory, and id 2 from the second. If `CreateComponent` ever worked on a reference to the stored entry to save the copy, this test would exercise the resulting use of a destroyed function, and a sanitizer run should report it.

The last gap is the first lookup of a default. The header says the registry installs a default on the first lookup of that interface, so a simple read can turn into a write, and several threads can reach that point together. The new test resets `Clock`, starts six threads that each create a clock, and counts any result that is not a `SystemClock`. One round would rarely hit the window, so it repeats the reset for 50 rounds. It joins all readers before the next reset, which keeps the test about first lookups racing each other and not about a reset racing a lookup. Scheduling decides how much overlap really occurs, so a pass is evidence and not proof.

I considered checking the reason that the header passes along, such as "its factory returned no instance". The header documents the error as the standard text naming the component, and it does not promise that the reason appears in the description. Whether it does would have to be checked in the implementation, so the tests stay with what is documented. The component's name is searched for as a substring, which also holds for `Probe`, whose full name includes an unnamed namespace.

The rest is small. The reset test has to use the new helper because the return type of `CreationError` changes, and it gains the full set of checks that way. I include `<memory>` and `<string>` directly, since the tests use `std::shared_ptr` and `std::string` by name. No library code changes, and each new expectation follows from the templates in the registry header or from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,25 @@
   }
 };
 
+// The error that creating an `Interface` raises; one with the number 0 when it raises none.
 template <class Interface>
-int32_t CreationError() {
+Error CreationError() {
   try {
     CreateComponent<Interface>();
   } catch (const Error& e) {
-    return e.Number();
-  }
-  return 0;
+    return e;
+  }
+  return Error(0, "", "");
+}
+
+// Expects the registry's own error: 429 from the library, with the standard text and the
+// name of the component.
+void ExpectCannotCreate(const Error& e, const std::string& component) {
+  EXPECT_EQ(e.Number(), 429);
+  EXPECT_EQ(e.Source(), "CVKit");
+  EXPECT_NE(e.Description().find("ActiveX component can't create object"), std::string::npos)
+      << e.Description();
+  EXPECT_NE(e.Description().find(component), std::string::npos) << e.Description();
 }
 
 TEST_F(ComponentRegistryTest, ShippedDefaultsNeedNoInstallation) {
@@ -82,15 +95,8 @@
 TEST_F(ComponentRegistryTest, MissingComponentRaises429NamingIt) {
   EXPECT_FALSE(HasComponent<Probe>());
   EXPECT_FALSE(HasComponent<MasterListService>());
-  try {
-    CreateComponent<MasterListService>();
-    FAIL() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 429);
-    EXPECT_EQ(e.Source(), "CVKit");
-    EXPECT_NE(e.Description().find("ActiveX component can't create object"), std::string::npos);
-    EXPECT_NE(e.Description().find("MasterListService"), std::string::npos) << e.Description();
-  }
+  ExpectCannotCreate(CreationError<Probe>(), "Probe");
+  ExpectCannotCreate(CreationError<MasterListService>(), "MasterListService");
 }
 
 TEST_F(ComponentRegistryTest, InstalledFactoryIsUsedUntilReset) {
@@ -103,7 +109,28 @@
 
   ResetComponent<Probe>();
   EXPECT_FALSE(HasComponent<Probe>());
-  EXPECT_EQ(CreationError<Probe>(), 429);
+  ExpectCannotCreate(CreationError<Probe>(), "Probe");
+}
+
+TEST_F(ComponentRegistryTest, FactoryRunsOncePerCreationAndNotForALookup) {
+  int calls = 0;
+  InstallComponent<Probe>([&calls] { return std::make_shared<NumberedProbe>(++calls); });
+  EXPECT_TRUE(HasComponent<Probe>());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CreateComponent<Probe>()->Id(), 1);
+  EXPECT_EQ(CreateComponent<Probe>()->Id(), 2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ComponentRegistryTest, EachInterfaceKeepsItsOwnEntry) {
+  InstallComponent<Probe>([] { return std::make_shared<NumberedProbe>(7); });
+  InstallComponent<Clock>([] { return std::make_shared<FrozenClock>(); });
+  // The entry belongs to the interface it was installed for, not to the class behind it.
+  EXPECT_FALSE(HasComponent<NumberedProbe>());
+
+  ResetComponent<Probe>();
+  EXPECT_FALSE(HasComponent<Probe>());
+  EXPECT_EQ(CreateComponent<Clock>()->Now(), Date(1.5));
 }
 
 TEST_F(ComponentRegistryTest, OverridingADefaultAndResettingBringsTheDefaultBack) {
@@ -121,12 +148,30 @@
 
 TEST_F(ComponentRegistryTest, FactoryWithoutInstanceRaises429) {
   InstallComponent<Probe>([] { return std::shared_ptr<Probe>(); });
-  EXPECT_EQ(CreationError<Probe>(), 429);
+  ExpectCannotCreate(CreationError<Probe>(), "Probe");
+  // The shipped default does not stand in for an installed factory that fails.
+  InstallComponent<Clock>([] { return std::shared_ptr<Clock>(); });
+  ExpectCannotCreate(CreationError<Clock>(), "Clock");
 }
 
 TEST_F(ComponentRegistryTest, FactoryErrorsPassUnchanged) {
   InstallComponent<Probe>([]() -> std::shared_ptr<Probe> { throw Error(70, "Server", "denied"); });
-  EXPECT_EQ(CreationError<Probe>(), 70);
+  const Error e = CreationError<Probe>();
+  EXPECT_EQ(e.Number(), 70);
+  EXPECT_EQ(e.Source(), "Server");
+  EXPECT_EQ(e.Description(), "denied");
+}
+
+TEST_F(ComponentRegistryTest, FactoryStaysInstalledAfterItsError) {
+  bool ready = false;
+  InstallComponent<Probe>([&ready]() -> std::shared_ptr<Probe> {
+    if (!ready) throw Error(70, "Server", "denied");
+    return std::make_shared<NumberedProbe>(4);
+  });
+  EXPECT_EQ(CreationError<Probe>().Number(), 70);
+  EXPECT_TRUE(HasComponent<Probe>());
+  ready = true;
+  EXPECT_EQ(CreateComponent<Probe>()->Id(), 4);
 }
 
 TEST_F(ComponentRegistryTest, FactoryMayCreateOtherComponents) {
@@ -138,6 +183,32 @@
   });
   EXPECT_EQ(CreateComponent<Probe>()->Id(),
             static_cast<int>(std::string("A value is required for ").size()));
+}
+
+TEST_F(ComponentRegistryTest, FactoryMayReplaceItselfWhileItRuns) {
+  // The creation under way finishes with the old factory; the next one uses the new.
+  InstallComponent<Probe>([] {
+    InstallComponent<Probe>([] { return std::make_shared<NumberedProbe>(2); });
+    return std::make_shared<NumberedProbe>(1);
+  });
+  EXPECT_EQ(CreateComponent<Probe>()->Id(), 1);
+  EXPECT_EQ(CreateComponent<Probe>()->Id(), 2);
+}
+
+TEST_F(ComponentRegistryTest, ConcurrentFirstLookupsAllGetTheDefault) {
+  // The first lookup installs the default, so every round starts from an empty entry.
+  std::atomic<int> failures{0};
+  for (int round = 0; round < 50; ++round) {
+    ResetComponent<Clock>();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 6; ++t) {
+      readers.emplace_back([&] {
+        if (!std::dynamic_pointer_cast<SystemClock>(CreateComponent<Clock>())) ++failures;
+      });
+    }
+    for (auto& reader : readers) reader.join();
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ComponentRegistryTest, ConcurrentLookupsWhileInstalling) {
